When another process holds the lock on a pinned file, `Lock` reopens that file every 40 ms for as long as the wait lasts. Each reopening is a moment in which the holder's own rewrite can be refused, because others have the file open. A long wait should try less and less often, down to about three attempts a second. It should return to quick attempts once the name leads to a different file. Stop requests and the one-second notice must stay as prompt as now. A lock released without a rewrite may be noticed up to about a third of a second late.

The wait in `Lock` has a fixed rhythm. After a failed attempt it closes the file, asks `stopped`, calls `waiting` if a second has gone by, sleeps 40 ms, asks `stopped` again and calls `Reopen(O_RDWR)`. The pause in that cycle does not depend on how long the wait has already lasted, so the tenth second is polled as densely as the first.

The comment above `s.Close()` says why this matters: the holder's rewrite is refused while others have the file open. Closing during the pause keeps most of the time clear, but each attempt still opens the file briefly. At 40 ms per pause that is about 25 openings a second from one waiter, and several waiters multiply it. The process being waited for is the one that these openings disturb, so polling hard can prolong the wait it is meant to end.

The obvious remedy is to let the pause grow. I double it after each unsuccessful attempt, from 40 ms through 80 and 160 to a ceiling of 320 ms. Short waits, which are probably the usual case, still get their first retry after 40 ms, and only a wait that has proved long slows down. A larger fixed pause would be simpler, but it would delay every short wait as well.

Simply sleeping longer would spoil two things that work today. `stopped` would be asked only every 320 ms, and the `waiting` notice could come noticeably later than one second. I therefore keep sleeping in steps of 40 ms and ask `stopped` after each one. The one-second check also runs before each step. Only the reopening becomes rarer. Editing passes a stop callback that reads `StopRequested()`, so a user who interrupts a blocked edit should get the same response as before.

The steps allow one more thing. A holder that saves by renaming a copy over the name changes the identity behind that name, and this can be seen with `fstatat`, which opens nothing and so does not count as an opener. When that happens the holder has done its rewrite and is probably about to finish. The wait then ends its pause early and goes back to 40 ms. Without this, the growing pause would add its full delay in the very case the lock exists for, namely one edit waiting to read what another has saved.

`NameLeadsHere` already makes that comparison, but it insists on `fd >= 0`, and during the pause the file is closed. I split the comparison off as `NameUnchanged`, which works from the recorded `identity` alone, and keep `NameLeadsHere` as that check plus the open descriptor. `NameLeadsHere` therefore answers exactly as it does now. This relies on `Close` leaving `identity` in place, which is worth stating in the comment on the state, since the wait now depends on it.

The span, the start time and the told flag belong to one wait, so I gather them in a small class, `TLockWait`, in the anonymous namespace, with a single method that passes the time between two attempts. `Lock` then reads as attempt, close, wait, reopen. I could leave the variables as locals and nest a second loop inside the first, but two levels of early exit would be harder to follow. None of this needs a change to the public interface.

Take a holder that keeps the lock for ten seconds without rewriting, ignoring the time the calls themselves take. Today the attempts fall at 0, 40, 80 ms and so on, about 250 in all. With the growing pause they fall at 0, 40, 120, 280 and 600 ms and then every 320 ms, about 34 in all. Now suppose the holder renames its copy over the name at 2010 ms and lets go at 2050 ms. The attempt at 1880 ms fails and the next is due at 2200 ms, but the step ending at 2040 ms sees the new file. That brings an attempt at 2040 ms, which is refused, and one at 2080 ms, which succeeds, the same moment as with the fixed rhythm.

The edge cases stay mild. If the name has vanished, `NameUnchanged` is false, so the wait ends after the current step and `Reopen` reports the error as promptly as now. If a new file happens to reuse the old inode number, the change goes unseen and the attempt simply comes at the end of the normal pause. The real cost is a lock released without a rewrite: it can be noticed up to about 320 ms late, and a newcomer may get in first. I accept that in return for far fewer openings.

A test should hold the lock through a separate opening and check that a stop during a long pause still returns `ECANCELED`, that `waiting` is called once, and that a later `Lock` succeeds after the release. A second case should replace the file under a waiter that has reached the longest pause and check that the new file is the one locked. I would avoid exact timings there, since a loaded machine stretches every sleep.

@@ -17,7 +17,8 @@
 // Open registers the pin in a per-thread list, and the detail functions search that list to hand
 // out duplicates of the descriptor or to swap in a replacement file. Device and inode, recorded at
 // each opening, tell whether the name still leads to the held file. Lock may close and reopen the
-// file while it waits, so the descriptor and identity can change during that call.
+// file while it waits, so the descriptor and identity can change during that call. Closing keeps
+// the identity, by which the wait sees that the name was given another file.
 struct TPinnedFile::TState {
     std::string path;
     detail::TFolder folder;
@@ -53,9 +54,12 @@
         return 0;
     }
     // Whether the name still leads to the file held.
-    bool NameLeadsHere() const {
+    bool NameLeadsHere() const { return fd >= 0 && NameUnchanged(); }
+    // Whether the name still leads to the file opened last, even if that is closed by now. Opens
+    // nothing, so it does not get in the way of another process's rewrite.
+    bool NameUnchanged() const {
         struct stat named {};
-        return fd >= 0 && ::fstatat(folder.Handle(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        return ::fstatat(folder.Handle(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                TFileIdentity{static_cast<uint64_t>(named.st_dev), static_cast<uint64_t>(named.st_ino)} == identity;
     }
 };
@@ -74,6 +78,39 @@
     timespec wait{0, static_cast<long>(span.count()) * 1000000L};
     ::nanosleep(&wait, nullptr);
 }
+
+// The pauses of one wait for a lock. They grow while the name keeps its file, since each attempt
+// opens that file for a moment, and are short again once a rewrite gave the name a new one.
+class TLockWait {
+public:
+    // Sleeps until the next attempt is due. 0, or ECANCELED when stopped() says so.
+    int Pass(const TPinnedFile::TState& s, const std::function<bool()>& stopped,
+             const std::function<void()>& waiting) {
+        if (stopped && stopped()) return ECANCELED;
+        // Slept in steps, so a stop and the notice to the user do not wait for a long pause to end.
+        for (auto slept = std::chrono::milliseconds(0); slept < span_; slept += Step) {
+            if (!told_ && std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(1)) {
+                told_ = true;
+                if (waiting) waiting();
+            }
+            Pause(Step);
+            if (stopped && stopped()) return ECANCELED;
+            if (!s.NameUnchanged()) {
+                span_ = Step;
+                return 0;
+            }
+        }
+        span_ = std::min(span_ * 2, Longest);
+        return 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Step{40};
+    static constexpr std::chrono::milliseconds Longest{320};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds span_ = Step;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +161,7 @@
             return ESTALE;
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    bool told = false;
+    TLockWait wait;
     for (;;) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -143,15 +179,8 @@
         }
         // Waiting without the file open: its holder's rewrite is refused while others have it open.
         s.Close();
-        // Asked before and after the pause, so a stop is noticed without another reopening; the
-        // pin then stays closed, and a later Lock reopens it by name.
-        if (stopped && stopped()) return ECANCELED;
-        if (!told && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
-            told = true;
-            if (waiting) waiting();
-        }
-        Pause(std::chrono::milliseconds(40));
-        if (stopped && stopped()) return ECANCELED;
+        // A stopped wait leaves the pin closed, and a later Lock reopens it by name.
+        if (const int error = wait.Pass(s, stopped, waiting); error != 0) return error;
         if (const int error = s.Reopen(O_RDWR); error != 0) return error;
     }
 }
